A clip's stored corner offsets can describe a quadrilateral that is unusable at the playhead, and reading the transform then gives a constrained distortion instead. If a user then moves one corner, `ClipAnimation::edit` returns curves for that corner alone. The other corners keep their unusable stored offsets, so the next read constrains the whole shape again and the moved corner does not land where it was put. After a distortion change, the returned curves should make the clip read back as the requested distortion. An edit that leaves the distortion as read should still write no distortion curves.

`ClipTransform::fromRecord` reads the eight distortion offsets from their curves and passes them through `constrained(ClipDistortion())`. A usable shape comes back as it is, while an unusable one is pulled towards the undistorted rectangle. That suits display, but the transform no longer says what the curves hold. `ClipAnimation::edit` takes its `before` array from exactly this constrained reading and skips every channel whose `before` and `after` values are equal.

The two facts clash when one corner moves. A caller normally builds the wanted transform from the one it has just read, so the corners the user did not touch carry constrained offsets in both arrays. They compare equal and are skipped, although their curves still hold the raw offsets. Once the returned curves are stored, the new corner sits beside the old unusable ones, and the next read constrains that mixture as a whole. Such a state is probably not exotic: each curve checks its own values, and two valid shapes interpolated between keys can pass through one that is not convex.

Take constant curves with `canvas.distort.topLeft.x` at 2 and the other offsets at 0. The top left corner then lies to the right of the top right one, so the shape is not convex, and the reading gives about 0.9999 for that offset. Now the user sets `canvas.distort.bottomRight.x` to 0.5. The present code returns the two bottom right curves and nothing else. The stored offsets become 2 and 0.5, still unusable, and the read back scales both by roughly one half. The bottom right offset reads about 0.25 instead of 0.5.

With the new code, the stored top left offset of 2 is also compared with the wanted 0.9999. They differ, so the top left channel is returned along with the bottom right one. The stored offsets then become about 0.9999 and 0.5, a shape that passes the convexity check, and the read back gives what was asked for. The top right and bottom left corners hold 0 and are wanted at 0, so they stay out of the result.

I keep the constrained comparison and add the raw one beside it, rather than replacing `before` with raw values. With raw values alone, passing back the transform just read would count as a change on a clip with unusable offsets, and an edit of position or rotation would rewrite its corners as a side effect. An edit that changes nothing has to stay empty. So the raw comparison applies only when `current.distortion.same(next.distortion)` is false, and only to the ids below `kDistortionIds`. Writing all four corners on any distortion change would be simpler, but it would add keys to corners that already hold the wanted offsets.

The raw offsets should come from the same reading that `fromRecord` constrains, otherwise the two could drift apart. I therefore move the single curve lookup and the loop over the eight ids into small helpers in the anonymous namespace, and both functions use them. For a usable stored distortion, the raw and constrained offsets are identical, so the extra test adds no channel and the result is the same as today.

Two consequences are worth knowing. An additional corner is treated like any other changed channel: an animated one gets a key at the playhead, and a constant one gets a new constant, which applies to the whole clip. If the playhead is outside the clip and one of these additional corners is animated, the edit now throws the same state failure that any animated channel gives there. Returning curves that miss the requested shape would be worse.

A test should store the offsets from the example, move the bottom right corner, apply the returned curves and expect the requested distortion back, with a small tolerance. It should also check that the returned ids are the top left and bottom right pairs. A second case should pass the unchanged reading of the same clip and expect an empty result, and a third should change only the rotation and expect only the rotation curve. For a clip with a valid distortion, moving one corner should still return just that corner's two curves.

@@ -98,6 +98,24 @@
 
 bool finiteWithin(double value, double bound) { return std::isfinite(value) && std::abs(value) <= bound; }
 
+// The value of the id's own curve at the source tick, or its default value without a tick. Gives
+// `missing` when the element has no such curve.
+double storedValue(const ElementRecord& record, std::string_view id, std::optional<std::int64_t> sourceTick,
+                   double missing) {
+  const ParameterCurveRecordRef curve = storedCurve(record, id);
+  if (!curve) return missing;
+  return sourceTick ? curve->valueAt(*sourceTick) : curve->definition().defaultValue();
+}
+
+// The distortion offsets exactly as the curves hold them. Each is checked only against its own
+// curve's range, so together they need not form a usable quadrilateral.
+std::array<double, kDistortionIds> storedDistortion(const ElementRecord& record,
+                                                    std::optional<std::int64_t> sourceTick) {
+  std::array<double, kDistortionIds> offsets{};
+  for (std::size_t i = 0; i < kDistortionIds; ++i) offsets[i] = storedValue(record, kIds[i], sourceTick, 0);
+  return offsets;
+}
+
 }  // namespace
 
 // Gives null both for an element without parameters and for an absent id, so callers need one
@@ -165,14 +183,12 @@
 // keyframes are ignored.
 ClipTransform ClipTransform::fromRecord(const ElementRecord& record, std::optional<std::int64_t> sourceTick) {
   const auto read = [&](std::string_view id, double missing) {
-    const ParameterCurveRecordRef curve = storedCurve(record, id);
-    if (!curve) return missing;
-    return sourceTick ? curve->valueAt(*sourceTick) : curve->definition().defaultValue();
+    return storedValue(record, id, sourceTick, missing);
   };
-  std::array<double, kDistortionIds> offsets{};
-  for (std::size_t i = 0; i < kDistortionIds; ++i) offsets[i] = read(kIds[i], 0);
   ClipTransform t;
-  t.distortion = ClipDistortion::fromValues(offsets).constrained(ClipDistortion());
+  // An unusable shape is pulled towards the rectangle here, so the result can differ from the
+  // stored offsets in every corner. ClipAnimation::edit has to allow for that.
+  t.distortion = ClipDistortion::fromValues(storedDistortion(record, sourceTick)).constrained(ClipDistortion());
   t.x = read(kIds[8], 0);
   // The stored y has the opposite sign. A stored 120 reads as -120, and values() negates it again,
   // so both places must change together.
@@ -348,15 +364,23 @@
 // Works per channel: one changed id returns curves for all ids of that channel. Moving x on an
 // animated position thus also keys y with its unchanged value. An animated channel throws if the
 // playhead is outside the clip, while a constant one can be edited from there.
+// A changed distortion also returns the corners whose stored offsets are not the wanted ones, even
+// if their constrained reading is. Left as stored, they would make the next read constrain the
+// whole shape again and shift the corner that was moved.
 std::vector<ParameterCurveDto> ClipAnimation::edit(const ClipTransform& next) const {
-  const std::array<double, 18> before = value().values();
+  const std::int64_t tick = sourceTick();
+  const ClipTransform current = ClipTransform::fromRecord(record_, tick);
+  const std::array<double, kDistortionIds> stored = storedDistortion(record_, tick);
+  const bool reshaped = !current.distortion.same(next.distortion);
+  const std::array<double, 18> before = current.values();
   const std::array<double, 18> after = next.values();
   std::vector<ParameterCurveDto> curves;
   for (const TransformChannel channel : kTransformChannels) {
     const std::span<const std::string_view> ids = channelParameterIds(channel);
     const bool changed = std::ranges::any_of(ids, [&](std::string_view id) {
       const std::size_t i = indexOf(id);
-      return !(before[i] == after[i]);
+      if (!(before[i] == after[i])) return true;
+      return reshaped && i < kDistortionIds && !(stored[i] == after[i]);
     });
     if (!changed) continue;
     const bool animate = animated(channel);
